The light angle and scroll dialogs ignore numbers typed in full-width characters, such as "－３０" or "１２．５", because they count as non-numbers. Their own labels write the signs as "－" and "＋", and a Japanese input method easily produces such text. Please accept full-width digits, signs, decimal points and spaces in these boxes like their ASCII forms, so that a typed value is not silently dropped.

typedNumber is the one gate between the text of these dialogs and a number. It removes blanks with removeSpaces, asks isSignedDecimal whether the rest is a plain signed decimal, and only then calls parseDecimal. removeSpaces drops only the space of code 32, and isSignedDecimal allows an optional sign, digits and one point and nothing else. A full-width digit is a three-byte UTF-8 sequence, so the check refuses it, and the comment at the top of the file says what follows: the text is ignored. The labels of both dialogs print "－" and "＋" in full width, so a user who copies that notation gets no effect and no message.

I convert the text before the existing checks. A small helper, narrowed, replaces the ten full-width digits, the full-width plus, minus and point, and the ideographic space with their ASCII counterparts, and copies every other byte as it is. I also map U+2212, the mathematical minus sign, because some input methods probably produce it for the minus key. Relaxing isSignedDecimal instead would be wrong: its header says that the file formats, the input boxes and the option menus share these routines, and a data file should not start to accept other spellings because of two dialogs. It would not suffice either, since parseDecimal would still receive the wide text.

Take "－３０". Today removeSpaces leaves it unchanged, isSignedDecimal returns false, and typedNumber returns std::nullopt. With the conversion, t becomes "-30" and the result is -30. In the same way "１２．５" gives nothing now and 12.5 afterwards. A plain "-30" contains none of the table's sequences, so it comes through the helper unchanged and still gives -30. A mixture such as "-３０" works too, because each character is converted separately.

The conversion has to run before removeSpaces, so that an ideographic space becomes an ordinary one and is removed with the rest. Matching bytes at each position is safe, because in valid UTF-8 the sequence of one character never starts inside another. Text such as "３０度" is still refused, because "度" is not in the table. One consequence is intended: a full-width number outside the range, for example "２００" for an angle limited to 180, now counts as a number. It therefore ends the command, as the comment at the top promises for any value out of its range, whereas today it is ignored as text. I extend that comment to say that full-width forms count.

A test should type "－３０" into the horizontal angle box and expect the same stored direction as for "-30", and do the same with a full-width offset in the scroll dialog. It should also pin down that "３０度" is still ignored and that a full-width value out of range is refused like its ASCII form. It still has to be checked that no existing test uses full-width digits as its example of a non-number.

@@ -2,9 +2,13 @@
 // The commands that open the light-direction and scroll dialogs and apply
 // what was chosen or typed there. Typed values are taken field by field:
 // a text that is not a plain signed decimal is ignored, a value out of its
-// range ends the command.
+// range ends the command. Full-width digits, signs, points and blanks count
+// as their ASCII forms.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "windows/shared/Workspace.h"
 #include "platform/numbers/SharedRoutines.h"
@@ -18,10 +22,39 @@
 namespace vantor {
 
 namespace {
-// The typed number, or nothing when the text (blanks removed) is not a plain
-// signed decimal.
+// The text with the full-width characters of a number, as a Japanese input
+// method types them, in their ASCII forms; everything else stays as it is.
+std::string narrowed(const std::string& text) {
+    struct WideChar {
+        std::string_view wide;
+        char narrow;
+    };
+    // \u2212 is the mathematical minus sign, \u3000 the ideographic space.
+    static constexpr WideChar table[] = {
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+        {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+        {"＋", '+'}, {"－", '-'}, {"\u2212", '-'}, {"．", '.'}, {"\u3000", ' '},
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const WideChar* found = std::find_if(std::begin(table), std::end(table), [&](const WideChar& c) {
+            return text.compare(at, c.wide.size(), c.wide) == 0;
+        });
+        if (found != std::end(table)) {
+            out += found->narrow;
+            at += found->wide.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// The typed number, or nothing when the text (full-width forms narrowed,
+// blanks removed) is not a plain signed decimal.
 std::optional<long double> typedNumber(const std::string& text) {
-    const std::string t = removeSpaces(text);
+    const std::string t = removeSpaces(narrowed(text));
     if (!isSignedDecimal(t)) return std::nullopt;
     return parseDecimal(t, Exponent::Refused);
 }
